When a check in the waybill printing tests fails inside a loop, the report often leaves out which item was wrong. After a batch, it does not say which record has the wrong status or courier name, or which PDF lacks its recipient. When screen and page runs are compared, neither the run nor its positions are given. An unreadable PDF, or one without a page size, shows up as a page 0 mm wide. These failures should name the record, file or run and the values or cause, with the checks as strict as today.

The checks in question are correct, but what they print on failure is poor. QCOMPARE reports the two values and the source text of the two expressions, and QVERIFY reports only the source text of its condition. Inside a loop that source text is the same on every pass, so the one fact the reader needs, which pass failed, is missing.

The status loop after the batch run shows this best. It goes over records 1, 3 and 4 and compares status(id) with 已打单王五. Suppose record 3 stays 未打单. Today the report gives 未打单 as the actual value, 已打单王五 as the expected one and status(id) as the expression, and the same report would appear for record 1 or record 4. With the new check the message reads: record 3, STATUS with VERIFY_NAME: found "未打单", expected "已打单王五".

The loop over records of another courier is worse, because it makes two comparisons for each of four records. One reads FAST_NAME from KW_CLIENT_TABLE and the other reads it from KW_PRINT_LOG_TABLE. A failure there can be told apart by its expression and line, but the record stays unknown. It matters which record it is: record 1 is the one whose question is answered, while the later records rely on that one answer holding for the rest of the run.

Both of these loops need the same sentence, so I give it one small helper, recordMismatch, which takes the record id, a description of the value, the value found and the value expected. The two statements on FAST_NAME differ only in their table, so an inner loop over the two table names replaces them, and the table name goes into the message. Each record is still checked in the client table first and in the log second.

QCOMPARE has no form that accepts a message, so these checks become QVERIFY2 on an equality. That is the same comparison of two QString values, so nothing gets looser. What QCOMPARE gives and QVERIFY2 does not is the printing of both values, and that is why the helper always includes them. Naming the record while dropping the values would only trade one gap for another.

I also consider turning the loops into data rows, which Qt Test names in its output. That does not suit these loops, because they look at the result of one batch run from several sides. With rows, the whole run would be repeated for each record just to get a label. Writing the id to the log on every pass would work too, but it adds noise to runs that succeed.

The loop over the PDF files checks that the text of file i contains 收件人 followed by the id of the record expected there. On failure it prints the condition with i still in it. I take the file name and the recipient into locals and put both in the message. If the second file held the wrong page, the report would say that waybill-00002.pdf does not hold 收件人3. I leave the extracted text out, since the file and the missing name already say what to look at.

The comparison of the print window with the page has seven runs, the recipient name and the six digits of the postcode 200030. Four of those six digits are 0, so a report that a 0 was found where something else was expected barely narrows it down. The position checks say still less: they print only that a difference was not below 0.5, with neither the run nor either position.

For that loop I compute both positions first, each divided by its own scale, and build one description holding the index, both texts and both positions. The text check and the two position checks all use it. A shift in one digit then shows at once whether x or y is off, by how much, and for which run. The positions appear with two decimals, which is fine enough against a tolerance of half a layout unit. The arithmetic stays as it is: the same divisions, the same differences and the same strict limit of 0.5.

pdfPageWidthMm has a different fault. It returns 0 when the file cannot be opened, and it also returns 0 when no MediaBox matches, because the empty capture converts to 0. The record editor test then compares qRound of that result with the expected width. For a page 230 mm wide, a file that cannot be opened is reported as actual 0 and expected 230, which reads like a layout error. A true width of 651.97 points gives 230 both before and after the change.

This case is quite possible when printing goes wrong, since lastFile in PdfFilePrinters gives the file of the last job begun, which is not a promise that its page was written. So pdfPageWidthMm now fills a problem text: either that the file cannot be opened, with the system's reason from errorString, or that it has no MediaBox in the expected form. Both texts include the path. The caller checks that the problem is empty before it compares the width.

I would prefer to fail inside the function itself, but QVERIFY2 and QFAIL return without a value, so they do not compile in a function that returns double. Returning a negative width as a marker would only swap one puzzling number for another. A QString reference as a second parameter keeps the return type, and the function sits in the file's unnamed namespace, so no other file can be calling it.

The MediaBox branch tests hasMatch rather than a width of 0. A page that really declares a width of 0 therefore still reaches the width comparison and fails there with its own value, which is the truth in that case. When there is a match, the conversion from points to millimetres is untouched.

There is no new behaviour of the program to pin down, so no new test function is needed. What has to hold is that every existing comparison is still made, on the same values and with the same limits. The way to confirm the messages is to break an expectation locally, for instance by expecting another status for record 3, and read the report. The texts reach Qt Test through qPrintable, so how the Chinese characters look probably depends on the console's encoding.

@@ -176,17 +176,32 @@
     return int(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
 }
 
-// The width of a PDF's page in millimetres.
-double pdfPageWidthMm(const QString& pdfFile)
+// What a failed check on one of several records says. In a loop QCOMPARE shows both values but
+// not whose they are, so the record is named here beside them.
+QString recordMismatch(const char* id, const QString& what, const QString& found,
+                       const QString& expected)
+{
+    return QStringLiteral("record %1, %2: found \"%3\", expected \"%4\"")
+        .arg(QString::fromUtf8(id), what, found, expected);
+}
+
+// The width of a PDF's page in millimetres. When there is none to read it returns 0 and says why
+// in `problem`, which otherwise stays as it was.
+double pdfPageWidthMm(const QString& pdfFile, QString& problem)
 {
     QFile file(pdfFile);
-    // Returns 0 if the file can't be read; a missing MediaBox also gives 0, because an empty
-    // capture converts to 0.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open \"%1\": %2").arg(pdfFile, file.errorString());
         return 0;
+    }
     const QRegularExpressionMatch box =
         QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"))
             .match(QString::fromLatin1(file.readAll()));
+    // Without this a missing MediaBox would pass for a page 0 mm wide.
+    if (!box.hasMatch()) {
+        problem = QStringLiteral("no /MediaBox [0 0 width height] in \"%1\"").arg(pdfFile);
+        return 0;
+    }
     // Only the first MediaBox counts; its width in points goes to millimetres at 72 points to 25.4
     // mm, so 651.97 points gives about 230 mm.
     return box.captured(1).toDouble() * 25.4 / 72;
@@ -378,11 +393,23 @@
     QCOMPARE(printed.size(), 7); // the name and six digits
     QCOMPARE(shown.size(), printed.size());
     for (int i = 0; i < shown.size(); ++i) {
-        QCOMPARE(shown[i].text, printed[i].text);
-        // Each position is divided by its own scale, back to layout units, and screen and printer
-        // must agree within half a unit.
-        QVERIFY(qAbs(shown[i].topLeft.x() / screen.x - printed[i].topLeft.x() / dots.x) < 0.5);
-        QVERIFY(qAbs(shown[i].topLeft.y() / screen.y - printed[i].topLeft.y() / dots.y) < 0.5);
+        // Each position is divided by its own scale, back to layout units.
+        const QPointF onScreen(shown[i].topLeft.x() / screen.x, shown[i].topLeft.y() / screen.y);
+        const QPointF onPage(printed[i].topLeft.x() / dots.x, printed[i].topLeft.y() / dots.y);
+        // Several digits are alike, so a failure gives the run's index with both sides.
+        const QString both =
+            QStringLiteral("run %1: screen \"%2\" at %3,%4, page \"%5\" at %6,%7")
+                .arg(i)
+                .arg(shown[i].text)
+                .arg(onScreen.x(), 0, 'f', 2)
+                .arg(onScreen.y(), 0, 'f', 2)
+                .arg(printed[i].text)
+                .arg(onPage.x(), 0, 'f', 2)
+                .arg(onPage.y(), 0, 'f', 2);
+        QVERIFY2(shown[i].text == printed[i].text, qPrintable(both));
+        // Screen and printer must agree within half a unit.
+        QVERIFY2(qAbs(onScreen.x() - onPage.x()) < 0.5, qPrintable(both));
+        QVERIFY2(qAbs(onScreen.y() - onPage.y()) < 0.5, qPrintable(both));
     }
 }
 
@@ -445,8 +472,13 @@
     QCOMPARE(batch.Progress()->value(), 4);
     QCOMPARE(records.FieldText(QStringLiteral("CLIENT_RECORD_ID")), QStringLiteral("4"));
     QCOMPARE(pdfCount(m_out->path()), 3);
-    for (const char* id : {"1", "3", "4"})
-        QCOMPARE(status(id), QStringLiteral("已打单王五"));
+    const QString printedStatus = QStringLiteral("已打单王五");
+    for (const char* id : {"1", "3", "4"}) {
+        const QString found = status(id);
+        QVERIFY2(found == printedStatus,
+                 qPrintable(recordMismatch(id, QStringLiteral("STATUS with VERIFY_NAME"), found,
+                                           printedStatus)));
+    }
 
     // Closing asks.
     m_prompts->answers.enqueue(false);
@@ -530,9 +562,12 @@
     // Record 2 is skipped as printed before, so the three files hold records 1, 3 and 4 in that
     // order, checked by the text extracted from each.
     const char* printed[] = {"1", "3", "4"};
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(PdfText(QDir(m_out->path()).filePath(files().at(i)))
-                    .contains(QStringLiteral("收件人") + QLatin1String(printed[i])));
+    for (int i = 0; i < 3; ++i) {
+        const QString file = files().at(i);
+        const QString recipient = QStringLiteral("收件人") + QLatin1String(printed[i]);
+        QVERIFY2(PdfText(QDir(m_out->path()).filePath(file)).contains(recipient),
+                 qPrintable(QStringLiteral("%1 does not hold %2").arg(file, recipient)));
+    }
     m_prompts->answers.enqueue(true);
     batch.reject();
 }
@@ -728,17 +763,17 @@
     QCOMPARE(m_prompts->takeTexts(), QStringList{QStringLiteral("打印命令全部发送完毕")});
     QCOMPARE(batch.Sent(), 4);
     // Both the record and its log row must name 甲快递.
+    const QString runCourier = QStringLiteral("甲快递");
     for (const char* id : {"1", "2", "3", "4"}) {
-        const QString key = QStringLiteral("'%1'").arg(QLatin1String(id));
-        QCOMPARE(GetSQLValue(kDatabaseName, QStringLiteral("SELECT FAST_NAME FROM KW_CLIENT_TABLE "
-                                                           "WHERE CLIENT_RECORD_ID = ") +
-                                                key),
-                 QStringLiteral("甲快递"));
-        QCOMPARE(GetSQLValue(kDatabaseName, QStringLiteral("SELECT FAST_NAME FROM "
-                                                           "KW_PRINT_LOG_TABLE WHERE "
-                                                           "CLIENT_RECORD_ID = ") +
-                                                key),
-                 QStringLiteral("甲快递"));
+        for (const char* table : {"KW_CLIENT_TABLE", "KW_PRINT_LOG_TABLE"}) {
+            const QString found = GetSQLValue(
+                kDatabaseName,
+                QStringLiteral("SELECT FAST_NAME FROM %1 WHERE CLIENT_RECORD_ID = '%2'")
+                    .arg(QString::fromUtf8(table), QString::fromUtf8(id)));
+            const QString what = QStringLiteral("FAST_NAME in %1").arg(QString::fromUtf8(table));
+            QVERIFY2(found == runCourier,
+                     qPrintable(recordMismatch(id, what, found, runCourier)));
+        }
     }
     m_prompts->answers.enqueue(true);
     batch.reject();
@@ -933,7 +968,11 @@
     }
     QCOMPARE(pdfCount(m_out->path()), 1);
     // For record 1, 乙快递's 210 plus 20 gives 230 mm, a MediaBox about 651.97 points wide.
-    QCOMPARE(qRound(pdfPageWidthMm(pdf.lastFile())), pageWidthMm);
+    QString problem;
+    const double widthMm = pdfPageWidthMm(pdf.lastFile(), problem);
+    // A file that can't be read fails with its reason, not as a page of the wrong width.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(qRound(widthMm), pageWidthMm);
     QCOMPARE(status(qPrintable(record)), QStringLiteral("已打单王五"));
     QVERIFY(m_prompts->shown.isEmpty());
 }
